Some TrueType fonts leave descriptor metrics unset, and we report misleading values for them. Without a usable OS/2 cap height we return the ascent, or the 0 or negative number the table holds. Zero hhea ascent and descent, or a head bounding box without area, pass through as they are, and without a usable post table a slanted font reports an italic angle of 0. Please derive these values from what else the font says or from its glyph outlines, since PDF viewers use them to place and substitute text. Fonts that state usable values must report the same numbers as today.

The metrics computed in `load` describe the font as a whole: `bbox_`, `ascent_`, `descent_`, `cap_height_` and `italic_angle_`. Today each one has a single source. The box comes from head, the ascent and descent come from hhea, the cap height comes from OS/2 and the angle comes from post. When that source holds nothing useful, the result is either the raw number or a crude default.

The cap height is the most likely one to go wrong. `cap_height_` starts as `ascent_` and is replaced only when OS/2 has at least 90 bytes and a version of 2 or later. Tables of version 0 and 1 have no such field, so those fonts always report their ascent, which is normally well above the top of a capital letter. In the other direction, a version 2 table that holds 0 at byte 88 is taken literally, and the cap height becomes 0.

Take a font with 1000 units per em, an hhea ascent of 928, an OS/2 table of version 1 and an 'H' whose outline reaches 716. The present lines give a cap height of 928. The font itself contains the better answer, because every outline starts with a header that holds its bounding box. Reading yMax of the 'H' gives 716.

I read that header directly instead of loading the glyph through FreeType. Loading would decode a whole outline and add a new way to fail during construction, only to obtain a number that already sits at a fixed offset. `glyph_box` needs ten bytes and returns nothing for shorter data, which also covers a glyph without outline. It also rejects a box whose minimum exceeds its maximum, so one damaged header is ignored.

'H' is the natural letter to measure because its top is flat, whereas a round letter such as 'O' usually overshoots. If the font has no 'H', or its header is unusable, 'I' and then 'E' serve the same purpose. Glyph 0 has to be skipped, since `glyph_for` returns it for a missing character and the height of the missing-glyph box says nothing about capitals. If none of the three letters helps, the ascent remains the default, as it is now.

This measurement decides the order of the work. `glyph_for` answers common characters from `low_glyphs_`, and that array is filled at the very end of `load`. The cap height therefore has to be settled after that loop. The comment there says the loop comes last, so it needs new wording. The `os2` and `scale` locals are still in scope at that point, so nothing has to be stored in the object for it.

The second gap is in hhea. If both the ascent and the descent are 0 there, the present lines report 0 for both, and the cap height default inherits that 0 as well. OS/2 carries two further pairs, the typographic ones at bytes 68 and 70 and the Windows ones at 74 and 76. I try them in that order, because the typographic pair describes the design while the Windows pair is commonly a clipping limit. With 1000 units per em, zeros in hhea and a typographic pair of 750 and -250, the present result is 0 and 0, and the new one is 750 and -250.

The Windows pair needs care with signs. Both fields are unsigned, and the descent is a distance below the baseline, so it has to be negated to match hhea. I write that as `0.0 - get16(os2, 76)`, because negating a floating-point zero would give -0.0, which could end up as "-0" in a number written to the PDF. If OS/2 is too short or all four fields are 0, the bounding box supplies the extents, limited so that the ascent is not negative and the descent is not positive.

A pair counts as given as soon as one of its two numbers is nonzero. A font whose descent really is 0 and whose ascent is 800 therefore keeps both hhea values. Replacing only the zero half would mix two tables that may follow different conventions, and it would change results for fonts that are fine today.

The bounding box is the third gap. A head box that is all zeros, or whose maximum does not exceed its minimum on one axis, is copied to `bbox_` as it stands. In that case I join the boxes of the glyphs. This walks over all glyphs once during loading, but only for such a font, so an ordinary font pays for two comparisons. The walk calls `glyph_data`, which probably trusts the offsets checked earlier in `load`, so it must stay after that check. If no glyph has a readable box, the head values are kept.

The last gap is the angle. `italic_angle_` is assigned only when post has at least 8 bytes, and otherwise it keeps its initial 0. The hhea table describes the slope of the caret with a rise at byte 18 and a run at byte 20, which is the same slant in another form. A rise of 1000 and a run of 213 give about -12.02 degrees, negative because the letters lean to the right, just as the fixed-point example in the existing comment gives -12. A run of 0, or a rise that is not positive, gives 0. When post does state an angle, even 0, it wins, because a caret slope is weaker evidence than an explicit statement.

I considered taking the ascent and descent from the open FreeType face, which has fields for them. The face is opened after these metrics are computed, though, and the rules by which the library chooses between tables may differ between its versions. Keeping the choice in small functions over the table bytes makes the result depend on the font alone. They can be free functions in the unnamed namespace, since `glyph_count`, `glyph_data` and `glyph_for` are public, so the class declaration needs nothing new.

For fonts that state their metrics the arithmetic stays the same: each value except the angle is still the signed field multiplied by `scale`, the angle is still the fixed-point field divided by 65536, and a positive cap height in a long enough table of version 2 or later is still used directly. Glyph advances are not involved, so the widths that canvas.cpp and font_use.cpp add up do not change. font_subset.cpp copies the head, hhea and post tables from the font's own bytes, so the derived numbers do not reach those copies. How it treats a font whose post table is shorter than the 32 bytes it asks for still has to be checked, but that is separate from what this object reports.

Tests should pin down both sides. One set loads a normal font and expects the box, ascent, descent, cap height and angle to equal the scaled table fields. The other patches a copy of its bytes: setting the OS/2 version to 1 must give the yMax of 'H', clearing the hhea pair must give the typographic pair, and clearing the head box must give the joined glyph boxes. Renaming the post tag in the directory should yield the caret angle, provided FreeType still accepts that file, which the test would show.

@@ -3,9 +3,14 @@
  * same bytes. Both constructors first store the bytes in the object and then call load, which
  * keeps views into them and opens a FreeType face over them. The query methods index the tables on
  * the strength of load's checks. Outlines without hinting are made on demand and gathered in one
- * buffer shared under a mutex.
+ * buffer shared under a mutex. Metrics of the whole font that its usual table leaves unset are
+ * taken from another table or measured on the glyphs.
  */
 #include "reports/pdf/truetype_font.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +29,87 @@
 // Reads a two's complement value: 0xFF38 becomes -200.
 double signed16(std::string_view s, std::size_t at) {
     return static_cast<std::int16_t>(get16(s, at));
+}
+
+// xMin, yMin, xMax, yMax in font units, the order of both 'head' and a glyph's header.
+using Box = std::array<double, 4>;
+
+bool has_area(const Box& box) { return box[2] > box[0] && box[3] > box[1]; }
+
+// The box in the ten-byte header of a glyph's outline data; nullopt for a glyph without outline
+// and for a header that is cut short or has a minimum above its maximum.
+std::optional<Box> glyph_box(std::string_view data) {
+    if (data.size() < 10) return std::nullopt;
+    const Box box{signed16(data, 2), signed16(data, 4), signed16(data, 6), signed16(data, 8)};
+    if (box[0] > box[2] || box[1] > box[3]) return std::nullopt;
+    return box;
+}
+
+// Font units from the baseline; the descent is negative below it.
+struct Extents {
+    double ascent, descent;
+};
+
+// The first pair that is not 0 and 0: from hhea, then the typographic and the Windows pair of
+// OS/2. Without any, the font's box gives the extents.
+Extents vertical_extents(std::string_view hhea, std::string_view os2, const Box& box) {
+    auto given = [](const Extents& e) { return e.ascent != 0 || e.descent != 0; };
+    const Extents from_hhea{signed16(hhea, 4), signed16(hhea, 6)};
+    if (given(from_hhea)) return from_hhea;
+    if (os2.size() >= 78) {
+        const Extents typographic{signed16(os2, 68), signed16(os2, 70)};
+        if (given(typographic)) return typographic;
+        // Both are unsigned, the descent a distance downwards. Subtracting keeps a 0 from
+        // becoming -0.0.
+        const Extents windows{static_cast<double>(get16(os2, 74)), 0.0 - get16(os2, 76)};
+        if (given(windows)) return windows;
+    }
+    return {std::max(box[3], 0.0), std::min(box[1], 0.0)};
+}
+
+// The cap height that OS/2 states, in font units; nullopt when the table is older than version
+// 2, too short to hold one, or holds no positive number.
+std::optional<double> stated_cap_height(std::string_view os2) {
+    if (os2.size() < 90 || get16(os2, 0) < 2) return std::nullopt;
+    const double height = signed16(os2, 88);
+    if (height <= 0) return std::nullopt;
+    return height;
+}
+
+// The italic angle in degrees from the caret slope in hhea: rise 1000 and run 213 lean to the
+// right and give about -12.
+double caret_angle(std::string_view hhea) {
+    constexpr double degrees_per_radian = 180.0 / 3.14159265358979323846;
+    const double rise = signed16(hhea, 18), run = signed16(hhea, 20);
+    if (rise <= 0 || run == 0) return 0;
+    return std::atan2(-run, rise) * degrees_per_radian;
+}
+
+// The smallest box around all glyph boxes; nullopt when no glyph has one.
+std::optional<Box> joined_glyph_boxes(const TrueTypeFont& font) {
+    std::optional<Box> joined;
+    for (std::uint32_t g = 0; g < font.glyph_count(); ++g) {
+        const std::optional<Box> box = glyph_box(font.glyph_data(static_cast<std::uint16_t>(g)));
+        if (!box) continue;
+        if (!joined) joined = box;
+        for (std::size_t i = 0; i < 2; ++i) {
+            (*joined)[i] = std::min((*joined)[i], (*box)[i]);
+            (*joined)[i + 2] = std::max((*joined)[i + 2], (*box)[i + 2]);
+        }
+    }
+    return joined;
+}
+
+// The height of a capital with a flat top, in font units; nullopt when the font has none of
+// them with a usable outline header.
+std::optional<double> measured_cap_height(const TrueTypeFont& font) {
+    for (const char32_t c : {U'H', U'I', U'E'}) {
+        const std::uint16_t glyph = font.glyph_for(c);
+        if (glyph == 0) continue;  // the missing-glyph box is no capital
+        const std::optional<Box> box = glyph_box(font.glyph_data(glyph));
+        if (box && (*box)[3] > 0) return (*box)[3];
+    }
+    return std::nullopt;
 }
 
 // Letters, digits and '-' only: the name goes into the PDF as a name object.
@@ -98,17 +184,19 @@
     }
 
     const double scale = 1000.0 / units_per_em_;
-    bbox_ = {signed16(head, 36) * scale, signed16(head, 38) * scale, signed16(head, 40) * scale,
-             signed16(head, 42) * scale};
-    ascent_ = signed16(hhea, 4) * scale;
-    descent_ = signed16(hhea, 6) * scale;
-    // Stands in for the cap height unless OS/2 is version 2 or later and long enough to hold one.
-    cap_height_ = ascent_;
+    Box box{signed16(head, 36), signed16(head, 38), signed16(head, 40), signed16(head, 42)};
+    // Reads every glyph's header, which is safe only after the loca check above.
+    if (!has_area(box)) box = joined_glyph_boxes(*this).value_or(box);
+    bbox_ = {box[0] * scale, box[1] * scale, box[2] * scale, box[3] * scale};
     const std::string_view os2 = table(tag("OS/2"));
-    if (os2.size() >= 90 && get16(os2, 0) >= 2) cap_height_ = signed16(os2, 88) * scale;
+    const Extents extents = vertical_extents(hhea, os2, box);
+    ascent_ = extents.ascent * scale;
+    descent_ = extents.descent * scale;
     const std::string_view post = table(tag("post"));
-    // A signed 16.16 fixed-point number: 0xFFF40000 gives -12 degrees.
-    if (post.size() >= 8) italic_angle_ = static_cast<std::int32_t>(get32(post, 4)) / 65536.0;
+    // A signed 16.16 fixed-point number: 0xFFF40000 gives -12 degrees. An angle stated as 0 stays
+    // 0, whatever the caret slope.
+    italic_angle_ = post.size() >= 8 ? static_cast<std::int32_t>(get32(post, 4)) / 65536.0
+                                     : caret_angle(hhea);
 
     // FreeType does not copy the buffer, so the bytes must stay in place until the face is
     // released.
@@ -125,8 +213,14 @@
         throw bad("karakter tablosu");
     }
     postscript_name_ = clean_name(FT_Get_Postscript_Name(face_));
-    // Comes last because look_up needs both the face and glyph_count_.
+    // Comes this late because look_up needs both the face and glyph_count_.
     for (char32_t c = 0; c < low_glyphs_.size(); ++c) low_glyphs_[c] = look_up(c);
+
+    // Measuring a capital needs low_glyphs_, so the cap height is settled after it. The ascent
+    // stands in when the font neither states a cap height nor has a capital to measure.
+    std::optional<double> cap_height = stated_cap_height(os2);
+    if (!cap_height) cap_height = measured_cap_height(*this);
+    cap_height_ = cap_height ? *cap_height * scale : ascent_;
 }
 
 TrueTypeFont::~TrueTypeFont() { FT_Done_Face(face_); }
